The instruction page tests do not check when the page sounds play. One comment says the turn sounds at once and not on the release, yet the check below it only counts the sound, so a turn that waited for the release would pass. I want the sound on page 1 pinned between the press and the release for every input that case covers. I also want a case showing that page 2 leaves while the left or right button is still held. The credits tests, which find their leave time by hand, should read it the same way.

The comment in the instructions test claims that the turn sounds at once, not on the release. The line under it is `EXPECT_EQ(CountEvents(r, "sound", "2 2"), 1) << c.down;`, which looks at quantity only. `CountEvents` returns an int and says nothing about time, so the claim in the comment is not tested at all.

A concrete input makes the gap clear. The item is chosen by 350 ms, so the turning input goes down at 350 ms and is let go at 1350 ms. If the program plays "2 2" at 355 ms, the count is 1 and the test passes. If it plays the same sound at 1350 ms, on the release, the count is still 1 and the test still passes, although the comment is now wrong. With a lower bound of 350 and a strict upper bound of 1350, the first case passes and the second fails.

The information is already in the log. `Events` returns entries with a `time` in virtual milliseconds and a `detail`, and three of the four credits tests use exactly that: each of the three walks the sound events and keeps the time of the last "2 2" in a variable that starts at -1. I could copy that loop a fourth and a fifth time, but it holds one value only. Page 2 needs two sounds told apart, the turn and the leave, so a list of times fits better than a last time.

I therefore want a small local helper, `SoundTimes`, that returns the times of every sound with a given detail in log order. It belongs in this file's anonymous namespace beside the other small helpers, because only these tests need it and no shared header has to change. It relies on `Events`, which the credits tests already call with the same "sound" kind.

For page 1, I keep the count as `ASSERT_EQ(turns.size(), 1u)`. It has to be an assertion that stops the test, because the next lines index `turns[0]`. That is as strict as the present count, and the failure text gains the transcript. The upper bound is the release time rather than a tight window of a few frames. What the comment promises is press against release, and I have no stated latency for this screen to pin more closely.

Page 2 deserves its own case. The test turns page 1 with a short left click, takes a shot, then holds either the left or the right button for one second and dumps the state before letting go. The press falls at 550 ms, being 350 ms plus 100 ms held and 100 ms of waiting, and the release at 1550 ms. The first "2 2" must come before 550 ms, and the second from 550 ms up to but not including 1550 ms. A leave sound at 560 ms passes, while one at 1550 ms fails.

Sound alone would not prove that the page has gone, so the dump taken with the button still down matters too. It should show `pointerX` at 80 and `hoveredItem` at 0, the values the credits tests expect of the menu after a return. The shot of page 2 checks for colour 49, which the page 1 case already uses to recognise page 2. Without it, a failed turn could be mistaken for an early leave.

I leave Escape out of the page 2 loop on purpose. Once page 2 is gone, a key that is still down reaches the menu, and Escape there probably has a meaning of its own. Holding it for a second would then test the menu's handling and not the page's. The left button also reaches the menu while held, but with the pointer at 80 nothing is hovered, so it should only count as a miss. I expect a miss to sound different from "2 2", which is why exactly two such sounds is a fair expectation.

The credits tests then take their time from the same helper. Today `left` stays at -1 when no sound is found, and `ASSERT_GE(left, 0)` turns that into a failure. Asserting that the list is not empty does the same job without a sentinel, and `leaves.back()` still picks the last matching time. The bounds that follow, such as 850 to 900 for a typed character, keep reading a `long` called `left` and stay as they are.

Virtual time makes these bounds safe, because the headless host is exactly repeatable for a given clock, seed and script. A slow machine cannot push a sound past a limit. What remains to be checked by running is the right button on page 2. I infer from its role as a click elsewhere that it leaves on the press just as the left one does.

@@ -18,6 +18,15 @@
 std::string Choose(int y) {
   return "wait 110ms\nmouse 150 " + std::to_string(y) +
          "\nwait 40ms\nbutton left down\nwait 100ms\nbutton left up\nwait 100ms\n";
+}
+
+// When a sound played, in virtual ms: one entry for each time, in order.
+std::vector<long> SoundTimes(const kit::HeadlessResult& r, std::string_view detail) {
+  std::vector<long> times;
+  for (const Event& e : Events(r, "sound")) {
+    if (e.detail == detail) times.push_back(e.time);
+  }
+  return times;
 }
 
 TEST(MenuInstructions, OneLongClickTurnsOnePage) {
@@ -77,7 +86,32 @@
     EXPECT_EQ(ShotOf(r, "held.png").pixels, page1.pixels) << c.down;
     EXPECT_GT(CountColour(ShotOf(r, "page2.png"), 49), 0) << c.down;
     // The turn sounds at once, not on the release.
-    EXPECT_EQ(CountEvents(r, "sound", "2 2"), 1) << c.down;
+    // The input goes down at 350 ms and up at 1350 ms.
+    const std::vector<long> turns = SoundTimes(r, "2 2");
+    ASSERT_EQ(turns.size(), 1u) << c.down << "\n" << Transcript(r);
+    EXPECT_GE(turns[0], 350) << c.down;
+    EXPECT_LT(turns[0], 1350) << c.down;
+  }
+}
+
+// Page 2 leaves on the press: with the button still down, the menu is back.
+TEST(MenuInstructions, PageTwoLeavesOnThePressOfEitherButton) {
+  for (const char* button : {"left", "right"}) {
+    const std::string press = std::string("button ") + button;
+    // Chosen by 350 ms; the button goes down on page 2 at 550 ms and up at 1550 ms.
+    const kit::HeadlessResult r = RunMenu(
+        Choose(70) + "button left down\nwait 100ms\nbutton left up\nwait 100ms\nshot page2.png\n" +
+        press + " down\nwait 1s\ndump held\n" + press + " up\nwait 100ms\nquit\n");
+    EXPECT_GT(CountColour(ShotOf(r, "page2.png"), 49), 0) << button << "\n" << Transcript(r);
+    const std::vector<long> sounds = SoundTimes(r, "2 2");
+    ASSERT_EQ(sounds.size(), 2u) << button << "\n" << Transcript(r);
+    EXPECT_LT(sounds[0], 550) << button;
+    EXPECT_GE(sounds[1], 550) << button;
+    EXPECT_LT(sounds[1], 1550) << button;
+    const auto d = Dump(r, "held");
+    ASSERT_FALSE(d.empty()) << button << "\n" << Transcript(r);
+    EXPECT_EQ(d.at("pointerX"), 80) << button;
+    EXPECT_EQ(d.at("hoveredItem"), 0) << button;
   }
 }
 
@@ -117,12 +151,9 @@
       "key 30 down\nwait 200ms\nshot held1.png\nwait 200ms\nshot held2.png\nkey 30 up\n"
       "wait 100ms\n"
       "dump back\nquit\n");
-  const auto leaves = Events(r, "sound");
-  long left = -1;
-  for (const Event& e : leaves) {
-    if (e.detail == "2 2") left = e.time;
-  }
-  ASSERT_GE(left, 0) << Transcript(r);
+  const std::vector<long> leaves = SoundTimes(r, "2 2");
+  ASSERT_FALSE(leaves.empty()) << Transcript(r);
+  const long left = leaves.back();
   // Not before the A key was let go (at 1850 ms); held, it froze the scroll.
   EXPECT_GE(left, 1850) << Transcript(r);
   EXPECT_LE(left, 1900) << Transcript(r);
@@ -137,12 +168,9 @@
   for (const char* typed : {"x", "X", "?"}) {
     const kit::HeadlessResult r =
         RunMenu(Choose(110) + "wait 500ms\ntype " + typed + "\nwait 300ms\ndump back\nquit\n");
-    const auto leaves = Events(r, "sound");
-    long left = -1;
-    for (const Event& e : leaves) {
-      if (e.detail == "2 2") left = e.time;
-    }
-    ASSERT_GE(left, 0) << typed << "\n" << Transcript(r);
+    const std::vector<long> leaves = SoundTimes(r, "2 2");
+    ASSERT_FALSE(leaves.empty()) << typed << "\n" << Transcript(r);
+    const long left = leaves.back();
     EXPECT_GE(left, 850) << typed;
     EXPECT_LE(left, 900) << typed;
     EXPECT_EQ(CountEvents(r, "sound", "2 2"), 1) << typed;
@@ -154,11 +182,9 @@
   const kit::HeadlessResult r = RunMenu(Choose(110) +
                                         "wait 500ms\nbutton right down\nwait 500ms\n"
                                         "dump back\nbutton right up\nwait 100ms\nquit\n");
-  long left = -1;
-  for (const Event& e : Events(r, "sound")) {
-    if (e.detail == "2 2") left = e.time;
-  }
-  ASSERT_GE(left, 0) << Transcript(r);
+  const std::vector<long> leaves = SoundTimes(r, "2 2");
+  ASSERT_FALSE(leaves.empty()) << Transcript(r);
+  const long left = leaves.back();
   EXPECT_GE(left, 850);
   EXPECT_LE(left, 900);
   const auto d = Dump(r, "back");
